The process tests for the two simulators read the closing counts too loosely. A `pending=12` passes where `pending=1` is meant, a count missing from a line quietly reads as -1, and the split of lost requests between field and program is compared only as a sum. There is also no station run without garbage and no host run without a request, so nothing shows that those counts stay at zero. Please have the closing counts compared as whole numbers, have a missing count fail by name, and cover both quiet runs. Existing checks must stay.

The simulators end by printing lines of counts, and these lines are what a user of the tools relies on. The tests ought to hold them to exact values. In the station test and the host test, the present code looks for a piece of text with `rest.find(...)` and only requires that the result is not `std::string::npos`. That proves that the digits begin as expected, but not that the number ends there.

The station test shows the effect. It looks for `summary: requests=1 answered=0 lost=0 pending=1`. If the station printed the same line with `pending=12`, the search would still succeed, because the expected text is a prefix of the printed one. The same holds for `rejects=1` against `rejects=10`, and in the host test for `replies=1` and `wm_close=1`. The last number in each searched text is open at its right end.

I could parse the numbers with `Field` instead, but I decide against it for these two tests. The searched summary text also fixes the order and adjacency of the counts, and taking it apart into single fields would give that up. Besides, `Field` needs a space or colon in front of the name, and I would have to know on which line `rejects` stands. A small predicate, `Reports`, keeps the text exactly as it is and adds one condition: the character after the match must not be a digit, or the report must end there.

`Reports` has to look at later matches as well. A report may contain `rejects=12` on one line and `rejects=1` on another, and the first match must not decide the answer. So it continues the search one position after each unsuitable match. It returns an `::testing::AssertionResult`, which puts the wanted counts and the whole report into the failure message. The calls therefore no longer need to append `rest` themselves.

The second weakness is in `Field`, which returns -1 when the name is absent, without any complaint. That value then takes part in arithmetic. Take a `losses:` line that has `field=3` but no `program` count, and a summary with `lost=2`. The check that adds `program` and `field` computes -1 plus 3 and accepts the result as 2. With the change, `Field` records a failure that names the missing count and quotes the line, and it still returns -1 so that the rest of the test can run on and report more.

Returning a `std::optional<long>` would be another way to expose the missing count. It would make that addition impossible without unwrapping, though, and two absent values would compare equal. Recording the failure where the lookup happens is simpler, and the calls stay as they are. The test expects every count that it asks for, so an absent one is always a fault in the output.

The third weakness concerns the lost requests in the run with faults. The present loop counts the `lost: ` lines and checks that each one blames the field or the program according to its cause. The totals are then compared only as sums. Suppose two requests are lost with `cause=vanish` and one through the program, while the `losses:` line says `field=1 program=2`. Both sums are 3, so neither of these two checks notices that the split is the wrong way round.

The loop already computes which side each line must blame, so counting per side costs very little. I keep the comparison of the total with `lost` and add three more: the lines with `cause=vanish` against the `vanish` count, the lines blamed on the field against `field`, and the remainder against `program`. In the example above, the field comparison becomes 2 against 1 and fails. The tool probably fills both from the same record of losses, so the numbers should agree as it stands.

Exact numbers are worth more when zero is tested too. The station test sends two garbage bytes and expects status 1, with the message that a reject makes the exit status 1. Nothing in that test shows the opposite case. I want a run with the same poll and no garbage, which expects `rejects=0`, status 0 and the same summary text. The status expectation rests on that message: if the reject is the reason for 1, a run without a reject should end with 0.

Both station runs need the same start: launch, read the `PTY` line, open the terminal and make it raw. Copying that would be a poor trade, so I turn `BaseSimProcess` into a fixture of the same name. The name of the existing test therefore does not change. The poll and the byte-for-byte check of the answer move into `PollOnce`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. The skip for an unbuilt tool moves into `SetUp`, where it also keeps the test body from running.

The fixture also settles who owns the descriptor. At present, a fatal assertion that fails after the terminal has been opened leaves the test before `::close(fd)`. `TearDown` now closes the descriptor if it is still open, and `HangUp` resets `fd_` to -1 as it closes it, so that it is never closed twice. `HangUp` keeps the pause of 100 ms before the close, because the station needs time to read what was written last.

`ChildProcess` has a deleted copy assignment operator and therefore cannot be assigned into a member later. A `std::optional<ChildProcess>` filled with `emplace` constructs it in place once the tool's path is known. This needs `<optional>`, `<utility>` for `std::exchange` and `<vector>`, so I include them directly, together with `<string>`, which the file uses throughout.

For the host, the quiet run announces the port of the `UdpPeer`, sends no request, and then sends WM_CLOSE. It expects no datagram within 300 ms, `requests=0 replies=0`, and `wm_close=1`. I leave `notifications` out, because the present test does not say plainly which of its two datagrams with message 1280 is counted there. I do not check the exit status either, since nothing that I know of settles it for a host without requests. The two host tests share only a short start and the closing WM_CLOSE, so a helper function for reading the `PORT` line is enough and a second fixture would be excessive.

What the tests should pin down is thus the exact end of each number searched for in those reports, the presence of every count asked for through `Field`, the split of the losses, and the two zero cases. The costs in time that I can name are the wait of 300 ms in the quiet host run and the pause of 100 ms in the quiet station run, plus the start of two more processes. The quiet station run ends at the hang-up rather than after its 20 seconds, just as the existing one does.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "common/TextFile.h"
@@ -34,6 +38,18 @@
 std::string Tool(const char* name) {
   const fs::path path = fs::path(ORDERLINK_BIN_DIR) / name;
   return fs::exists(path) ? path.string() : std::string();
+}
+
+// Whether `counts` stands in `report` with its last number whole: "pending=1" is not
+// found in "pending=12".
+::testing::AssertionResult Reports(const std::string& report, const std::string& counts) {
+  for (auto at = report.find(counts); at != std::string::npos; at = report.find(counts, at + 1)) {
+    const std::size_t end = at + counts.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << counts << "\" in:\n" << report;
 }
 
 // Reads until `count` bytes have come or `ms` have passed.
@@ -51,38 +67,83 @@
   return out;
 }
 
-TEST(BaseSimProcess, AnswersAPollOnItsPtyAndSumsUpWhenTheLineHangsUp) {
-  const std::string tool = Tool("orderlink-basesim");
-  if (tool.empty()) GTEST_SKIP() << "orderlink-basesim is not built";
-  ChildProcess sim({tool, "--pty", "--handsets", "4", "--no-pacing", "--seconds", "20"}, {});
-  const std::string first = sim.ReadLine(10'000).value_or("");
-  ASSERT_EQ(first.rfind("PTY /dev/", 0), 0u) << first;
-  const std::string slave = first.substr(4);
-  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+// The station on its own pseudo-terminal, with the line held open by the test.
+class BaseSimProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string tool = Tool("orderlink-basesim");
+    if (tool.empty()) GTEST_SKIP() << "orderlink-basesim is not built";
+    sim_.emplace(std::vector<std::string>{tool, "--pty", "--handsets", "4", "--no-pacing",
+                                          "--seconds", "20"},
+                 std::vector<std::string>{});
+    const std::string first = sim_->ReadLine(10'000).value_or("");
+    ASSERT_EQ(first.rfind("PTY /dev/", 0), 0u) << first;
+    const std::string slave = first.substr(4);
+    fd_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd_, 0);
+    termios tio{};
+    ::tcgetattr(fd_, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd_, TCSANOW, &tio);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends one poll and checks the answer to it.
+  void PollOnce();
+  // Hangs up, which ends the station before its 20 s, and finishes it.
+  std::pair<std::string, int> HangUp() {
+    ::usleep(100'000);
+    ::close(std::exchange(fd_, -1));
+    return Finish(*sim_);
+  }
+
+  std::optional<ChildProcess> sim_;
+  int fd_ = -1;
+};
+
+void BaseSimProcess::PollOnce() {
   const std::string poll("\0\0\0\xC0\x01\x04", 6);
-  ASSERT_EQ(::write(fd, poll.data(), poll.size()), 6);
-  const std::string answer = ReadAtLeast(fd, 17, 5000);
+  ASSERT_EQ(::write(fd_, poll.data(), poll.size()), 6);
+  const std::string answer = ReadAtLeast(fd_, 17, 5000);
   ASSERT_GE(answer.size(), 17u);
   EXPECT_EQ(answer.substr(0, 13), std::string("\0\0\0\xC0\x02\x21\xFF\x01\x00", 9) + "DL  ");
   EXPECT_EQ(answer.substr(13, 4),
             "\x04"
             "004");
+}
+
+TEST_F(BaseSimProcess, AnswersAPollOnItsPtyAndSumsUpWhenTheLineHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
   const std::string garbage = "\x41\x42";
-  ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), 2);
-  ::usleep(100'000);
-  ::close(fd);  // hang-up ends the station before its 20 s
-
-  const auto [rest, status] = Finish(sim);
+  ASSERT_EQ(::write(fd_, garbage.data(), garbage.size()), 2);
+
+  const auto [rest, status] = HangUp();
   EXPECT_EQ(status, 1) << "a reject makes the exit status 1";
   EXPECT_NE(rest.find("end: reason=hang-up"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("summary: requests=1 answered=0 lost=0 pending=1"), std::string::npos)
-      << rest;
-  EXPECT_NE(rest.find("rejects=1"), std::string::npos) << rest;
+  EXPECT_TRUE(Reports(rest, "summary: requests=1 answered=0 lost=0 pending=1"));
+  EXPECT_TRUE(Reports(rest, "rejects=1"));
+}
+
+TEST_F(BaseSimProcess, CountsNoRejectAndEndsWithStatusZeroWithoutGarbage) {
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
+
+  const auto [rest, status] = HangUp();
+  EXPECT_EQ(status, 0) << rest;
+  EXPECT_NE(rest.find("end: reason=hang-up"), std::string::npos) << rest;
+  EXPECT_TRUE(Reports(rest, "summary: requests=1 answered=0 lost=0 pending=1"));
+  EXPECT_TRUE(Reports(rest, "rejects=0"));
+}
+
+// The UDP port the host prints first. Without one the test fails and gets 0.
+std::uint16_t HostPort(ChildProcess& host) {
+  const std::string first = host.ReadLine(10'000).value_or("");
+  if (first.rfind("PORT ", 0) != 0) {
+    ADD_FAILURE() << "no port in \"" << first << "\"";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::stoi(first.substr(5)));
 }
 
 TEST(HostSimProcess, AnswersARequestAndEndsOnWmClose) {
@@ -91,9 +152,8 @@
   const test::TempAppDir appDir;
   ASSERT_TRUE(WriteFileBytes(appDir.Txt("T1.txt"), "KT   007\r\nA012 04 10001\r\n"));
   ChildProcess host({tool, "--appdir", appDir.Path(), "--no-launch", "--reply-delay-ms", "0"}, {});
-  const std::string first = host.ReadLine(10'000).value_or("");
-  ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
-  const auto hostPort = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
+  const std::uint16_t hostPort = HostPort(host);
+  ASSERT_NE(hostPort, 0);
 
   test::UdpPeer program;
   program.Send(hostPort, 1280, 0, program.Port());  // the program announces its port
@@ -111,8 +171,26 @@
   program.Send(hostPort, 16, 0, 0);  // WM_CLOSE
   const auto [rest, status] = Finish(host);
   EXPECT_EQ(status, 0) << rest;
-  EXPECT_NE(rest.find("summary: notifications=1 requests=1 replies=1"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("wm_close=1"), std::string::npos) << rest;
+  EXPECT_TRUE(Reports(rest, "summary: notifications=1 requests=1 replies=1"));
+  EXPECT_TRUE(Reports(rest, "wm_close=1"));
+}
+
+TEST(HostSimProcess, SendsNothingAndCountsNoRequestWhenNoneComes) {
+  const std::string tool = Tool("orderlink-hostsim");
+  if (tool.empty()) GTEST_SKIP() << "orderlink-hostsim is not built";
+  const test::TempAppDir appDir;
+  ChildProcess host({tool, "--appdir", appDir.Path(), "--no-launch", "--reply-delay-ms", "0"}, {});
+  const std::uint16_t hostPort = HostPort(host);
+  ASSERT_NE(hostPort, 0);
+
+  test::UdpPeer program;
+  program.Send(hostPort, 1280, 0, program.Port());  // the port, and no request after it
+  EXPECT_FALSE(program.ReceiveBytes(300)) << "an answer without a request";
+
+  program.Send(hostPort, 16, 0, 0);  // WM_CLOSE
+  const std::string rest = Finish(host).first;
+  EXPECT_TRUE(Reports(rest, " requests=0 replies=0"));
+  EXPECT_TRUE(Reports(rest, "wm_close=1"));
 }
 
 // The line of `lines` that starts with `prefix`, or "".
@@ -124,10 +202,13 @@
   return "";
 }
 
-// The number after " name=" in `line`, or -1.
+// The number after " name=" in `line`. Without one the test fails and gets -1.
 long Field(const std::string& line, const std::string& name) {
   std::smatch match;
-  if (!std::regex_search(line, match, std::regex("[ :]" + name + "=([0-9]+)"))) return -1;
+  if (!std::regex_search(line, match, std::regex("[ :]" + name + "=([0-9]+)"))) {
+    ADD_FAILURE() << "no count \"" << name << "\" in \"" << line << "\"";
+    return -1;
+  }
   return std::stol(match[1]);
 }
 
@@ -199,14 +280,22 @@
       << stationOut;
   std::istringstream lines(stationOut);
   long lostLines = 0;
+  long vanishLines = 0;
+  long fieldLines = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("lost: ", 0) != 0) continue;
     ++lostLines;
-    const bool field = line.find(" cause=vanish ") != std::string::npos ||
-                       line.find(" cause=hangup ") != std::string::npos;
+    const bool vanish = line.find(" cause=vanish ") != std::string::npos;
+    const bool field = vanish || line.find(" cause=hangup ") != std::string::npos;
     EXPECT_NE(line.find(field ? " by=field" : " by=program"), std::string::npos) << line;
+    if (vanish) ++vanishLines;
+    if (field) ++fieldLines;
   }
   EXPECT_EQ(lostLines, Field(summary, "lost")) << stationOut;
+  // The counts of the losses line are those of the single lines.
+  EXPECT_EQ(vanishLines, Field(losses, "vanish")) << stationOut;
+  EXPECT_EQ(fieldLines, Field(losses, "field")) << stationOut;
+  EXPECT_EQ(lostLines - fieldLines, Field(losses, "program")) << stationOut;
 
   // The program found the new pty behind the link: requests were answered after
   // the line came back.
